The test of JPEG writing promises more than it checks. Its comments say that every grey pixel has three equal bytes near the luminance of its colour, and that the colour file has three components and the colours come back. In fact the blue and white quadrants are never read back, the blue channel of the colour file is never compared, and its component count is not looked at. A writer that got blue wrong would still pass. The test should verify what it states, for both the grey and the colour file.

The grey half of the test reads two pixels, (2, 2) in the red quadrant and (12, 2) in the green one. Equality of the three bytes is checked only for the first, and for the second only the red byte is compared with a luminance. The colour half reads (2, 2) again and compares red with 200 and green with 0, but it says nothing about blue. The comment above it claims three components, yet the only look at a frame header is at the grey file.

The gap is therefore concentrated on blue. The header of CImageBuffer promises 0.299 red + 0.587 green + 0.114 blue, and the two grey samples come from colours whose blue channel is 0. If the blue term were missing, the results 59.8 and 93.9 would be the same, so the present checks would pass. In the colour file, a pixel that came back as 200, 0, 200 instead of 200, 0, 0 would also pass, because back.b is never inspected.

For the grey file I want to walk all 256 pixels and compute the expected luminance from the picture itself. Sampling two more points would catch a missing blue term, but the comment says every pixel, and the loop is no longer than four separate samples with their own literals. It is also safe, because each quadrant is a flat 8 by 8 block and the grey file has one component. No block therefore contains an edge, and the present margin of 3 is enough everywhere.

With the loop, the pixel at (2, 12) is expected near 0.114 * 220 = 25.08, and the one at (12, 12) near 255. Without the blue term the same pixels would be 0 and about 225.9, and both miss the margin of 3 by a wide distance. The two pixels that are checked today keep their expectations, since 0.299 * 200 and 0.587 * 160 are what the formula gives for red 200 and green 160.

The colour file cannot be treated the same way. A JPEG encoder commonly stores chroma at half the resolution, and I have not confirmed which sampling WriteJpeg uses. With halved chroma, a pixel next to a quadrant's edge can pick up some of its neighbour's colour, so a comparison of all pixels could fail on a correct file. I therefore read one pixel per quadrant at the coordinates 2 and 12, away from the edges, and compare all three channels there. The margin stays at 6. The 200, 0, 200 pixel from before then fails on blue, where 0 is expected.

The component count needs the same steps for both files: read the bytes, find the SOF0 marker, and take the byte at offset 9 from it. Copying that block into the colour half would duplicate the delicate offset, so a small function beside TempJpegPath is the better home, and its explanatory comments move with it. It returns 0 if there is no such marker, which keeps the effect of the present ASSERT_NE, because 0 matches neither 1 nor 3. It also returns 0 if the file ends before the count, whereas today the index is used without comparing it with the size.

Two further details matter. PixelAt computes an address from its coordinates without a check, so both images must be confirmed as 16 by 16 before their pixels are read. I make that an ASSERT, because going on with a wrong size would read outside the buffer. The failure text should also name the coordinates, since a loop that only reports two numbers does not say which quadrant is wrong.

Nothing in the program itself has to change, and the checks expect only what the header documents. The colour file should carry its count in an SOF0 header as the grey one does, since both come from WriteJpeg at quality 100. That is an inference, but a different frame type would show up at once as a count of 0.

@@ -173,6 +173,19 @@
 
 std::string TempJpegPath(const std::string& name) { return ::testing::TempDir() + name; }
 
+// The number of components named by a JPEG file's frame header (SOF0); 0 when the file has no such header.
+unsigned ComponentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t frame = bytes.find("\xFF\xC0");
+  // After the two marker bytes come the length (2), the precision (1), the height (2) and the
+  // width (2), so the component count is at offset 9.
+  if (frame == std::string::npos || frame + 9 >= bytes.size()) return 0;
+  return static_cast<unsigned char>(bytes[frame + 9]);
+}
+
 }  // namespace
 
 // Each quadrant is one flat 8 by 8 block, the unit JPEG compresses, so the grey values read back
@@ -199,33 +212,38 @@
   EXPECT_TRUE(message.empty());
   // The file's frame header (SOF0) names one component; read back, every pixel's three bytes are equal and
   // near the luminance of its colour.
-  std::ifstream file(greyPath, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const size_t frame = bytes.find("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
-  // After the two marker bytes come the length (2), the precision (1), the height (2) and the
-  // width (2), so the component count is at offset 9.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[frame + 9]), 1u);
+  EXPECT_EQ(ComponentsOf(greyPath), 1u);
   CImageBuffer grey;
   ASSERT_TRUE(grey.Load(greyPath, message, title)) << message;
-  const Rgb corner = PixelAt(grey, 2, 2);
-  EXPECT_EQ(corner.r, corner.g);
-  EXPECT_EQ(corner.g, corner.b);
-  // Red 200 should give 0.299 * 200 = 59.8, and green 160 below 0.587 * 160 = 93.9; the margin of
-  // 3 covers rounding and compression loss.
-  EXPECT_NEAR(corner.r, 0.299 * 200, 3);
-  const Rgb greenCorner = PixelAt(grey, 12, 2);
-  EXPECT_NEAR(greenCorner.r, 0.587 * 160, 3);
+  ASSERT_TRUE(grey.GetWidth() == 16 && grey.GetHeight() == 16);
+  // Red 200 should give 59.8, green 160 93.9, blue 220 25.1 and white 255; the margin of 3 covers
+  // rounding and compression loss.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Rgb& from = picture[y][x];
+      const Rgb got = PixelAt(grey, x, y);
+      EXPECT_TRUE(got.r == got.g && got.g == got.b) << "pixel " << x << "," << y;
+      EXPECT_NEAR(got.r, 0.299 * from.r + 0.587 * from.g + 0.114 * from.b, 3) << "pixel " << x << "," << y;
+    }
+  }
   // In colour the file has three components and the colours come back.
   const std::string colourPath = TempJpegPath("colour.jpeg");
   ASSERT_TRUE(image.WriteJpeg(colourPath, true, message, title)) << message;
+  EXPECT_EQ(ComponentsOf(colourPath), 3u);
   CImageBuffer colour;
   ASSERT_TRUE(colour.Load(colourPath, message, title));
-  const Rgb back = PixelAt(colour, 2, 2);
-  EXPECT_NEAR(back.r, 200, 6);
-  EXPECT_NEAR(back.g, 0, 6);
+  ASSERT_TRUE(colour.GetWidth() == 16 && colour.GetHeight() == 16);
+  // A JPEG may store its colour at half the resolution, which mixes neighbours along an edge, so
+  // each quadrant is read away from its edges.
+  for (const int y : {2, 12}) {
+    for (const int x : {2, 12}) {
+      const Rgb& from = picture[y][x];
+      const Rgb back = PixelAt(colour, x, y);
+      EXPECT_NEAR(back.r, from.r, 6) << "pixel " << x << "," << y;
+      EXPECT_NEAR(back.g, from.g, 6) << "pixel " << x << "," << y;
+      EXPECT_NEAR(back.b, from.b, 6) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(JpegFiles, FailuresSayWhatWentWrong) {
